On Windows, `fileSize` and `lastWriteTicks` describe a symbolic link itself instead of the file it leads to. A recording reached through a link therefore reports a size of 0, and rewriting a linked file leaves its reported write time unchanged. Both should answer for the link's target, and give -1 when the link leads nowhere. Answers for ordinary files and folders must stay as they are.

Both `fileSize` and `lastWriteTicks` get their data from `GetFileAttributesExW`, called by name. That function does not follow a symbolic link: it returns the attributes, size and times of the link. `fileSize` then finds no directory attribute on a file link and returns the link's own size, which is 0. `lastWriteTicks` returns the time at which the link was last written, which does not move when the target is rewritten. The header promises the size in bytes or -1 when there is no such file, so 0 for a real file is a wrong answer. The encoder code puts `lastWriteTicks(source)` into a string, probably to notice a changed source, and a link would hide that change.

Take a link to a file of 5000 bytes. The present `fileSize` returns 0, and the new one returns 5000. If the target is deleted, the present `fileSize` still returns 0 and `lastWriteTicks` still returns the link's time, because the link exists. With the new lines the open fails and both return -1. A plain file of 5000 bytes gives 5000 before and after.

The cause is the same in both functions, so I want one helper, `followedAttributes`, that fills the same `WIN32_FILE_ATTRIBUTE_DATA` they already read. It asks by name first and returns at once unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. In that case it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link, and `GetFileInformationByHandle` describes the target. I could open a handle for each query, but that would add an open and a close for ordinary files and could fail where the query by name succeeds. Resolving the target's name and asking again by name would need a path buffer and would leave a gap between the two steps.

The open asks for no access and shares reading, writing and deleting, so a file that is still being written can be queried. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the link may lead to a folder. `fileSize` then sees the target's directory attribute and returns -1, as it does for any folder. A reparse point that is not a symbolic link also takes the second route, and if the system cannot open it, the answer becomes -1. I accept that, since its contents cannot be reached by that name either. I copy all the fields of the structure, including the creation and access times that neither function reads, so that the helper never returns a mixture of link and target data.

A test should pin down the size through a link, the -1 for a link whose target is gone, and equal `lastWriteTicks` through the link and by the target's own name. `makeLink` always returns false on Windows, so such a test has to create its link by a direct system call and skip itself where the user may not make one. Plain files, folders and missing paths deserve a check too, because their results must not move.

@@ -27,11 +27,41 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// The attributes, times and size of what `path` leads to. Asked by name, the
+// system answers for a link itself, so a link is opened to reach its target.
+bool followedAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    const std::wstring name = widen(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false; // a link to nowhere, or a loop
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+    ::CloseHandle(h);
+    if (!ok)
+        return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
+} // namespace
+
 std::int64_t fileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!followedAttributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -69,7 +99,7 @@
 std::int64_t lastWriteTicks(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!followedAttributes(path, data))
         return -1;
     return (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
